The window rule test checks which points a model answers, and what its records hold elsewhere, only for a plain model and for one without a spline. `grid::model` also offers `pixel_registered()`, whose window reaches half a step beyond the outer nodes, and `wrapping()`, which takes longitudes modulo 360, and the test holds neither to the rule. Please cover both, at the edges of their windows and at points that the plain model refuses but they accept. The record form for callers that already know whether a point is answered should be checked too. The existing checks should stay as they are.

`EveryAnswerFollowsIt` builds one model with `small_model()`, takes its `edge_points` and compares every way of asking at each of them: `answers`, `value`, the batch `values` and two forms of `record_value`. It then checks that a default-constructed model answers nowhere. That is a good set of checks, but it runs over one kind of model only.

The model interface offers two more kinds that change which points count as inside. `pixel_registered()` moves the window half a step outwards on every side and evaluates through a different path, which continues the spline's end pieces. `wrapping()` brings the longitude into the model's turn before the window is judged. In both cases `answers`, the single-point value, the batch and the record have to agree on the same decision, and a mismatch between them is exactly what this test is meant to catch.

I want the comparison itself to exist once. Copying the loop into two more tests would let the copies drift, and a later check added to one would be missing from the others. The loop needs only a model and a list of points, so I turn it into a helper, `expect_rule`, which takes both. The test for the plain model becomes a call to it, followed by the checks on the model without a spline. The plain model gets the same points and the same comparisons as before.

A shared helper has one drawback: when a check fails, the line number no longer says which model was being asked. The present trace names the point and its coordinates but no model, which is enough while there is only one. I therefore pass a short model name and put it at the front of the trace. This matters most where one test puts the same points to two models and expects opposite answers.

The helper is also the right place for the remaining form of `record_value`, the one that takes the caller's answer as a `bool`. The loop already has `p.answered` and `field`, so one more comparison pins that form to the others, for answered and refused points alike. It gives the sentinel when told `false`, and otherwise the model's value rounded to single.

For the pixel-registered model, `edge_points` can be used as it is, provided it takes its bounds from the model it is given, which its parameter suggests and its callers rely on. I say so in its comment. Those points alone would not show that the window has moved, because they follow the window wherever it is. So I also ask at a quarter of a step beyond the outer nodes on each side, and beyond one corner. The pixel-registered model must answer there and the plain one must not. A quarter step is half of the extra margin, so the rounding of the bounds to single should not decide the outcome. I do not compare these values with the function behind the nodes, since continuing the end pieces is extrapolation and its error is a separate question.

For the wrapping model, the edges in its own turn come first, and they must come out as they do for the plain model. Then I move five points by -720, -360 and 360 degrees. Take latitude -9.1 and longitude 121.25 moved by 360, which is 481.25. The plain model refuses 481.25, so its value is NaN and its record field is `kSentinel`, 99.9999f. The wrapping model brings 481.25 back to 121.25 and must give the very double that the plain model gives at 121.25. Today the test makes neither comparison, as it never asks a wrapping model anything.

The point at longitude 125.0 shows the other side. Moved by 360 it becomes 485.0, the wrapping model brings it back to 125.0, and that is still east of the window, so both models refuse it. Wrapping must not turn into accepting everything, and the point at latitude -11.0 checks the same for latitude, which never wraps.

Equality to the bit is fair here only if the moves are exact. The two window bounds are singles, and 121.25 and 125.0 are short binary fractions, so adding or subtracting 360 or 720 loses nothing in double. A longitude such as 121.3 could come back one rounding away, so I leave it out of the moved points. I also leave out the doubles just beside a bound: near 484 the spacing of doubles is wider than near 124, so the double just above the upper bound would collapse onto the bound when moved, and it would then be answered.

I leave two things aside. A model with holes needs a mask, which is a separate subject from the position of the window. A model that is both pixel-registered and wrapping starts its turn at the edge of its own window, where the longitude just below the bound depends on how the wrap rounds. That case probably deserves a test beside the wrap function itself.

@@ -53,7 +53,8 @@
 }
 
 // One point on each side of each bound, the bounds themselves, the strip beyond the last knot
-// and NaN coordinates: the rule's edges.
+// and NaN coordinates: the rule's edges, in the window of the model given (a pixel-registered
+// model's reaches half a step further out on every side).
 struct point {
   const char* what;
   double lat, lon;
@@ -83,10 +84,9 @@
   };
 }
 
-// Every way of asking follows the one rule: value, values, the record's value field.
-TEST(WindowRule, EveryAnswerFollowsIt) {
-  const grid::model m = small_model();
-  const std::vector<point> points = edge_points(m);
+// Every way of asking `m` (called `which` in a failure) follows the one rule at `points`:
+// value, values, the record's value field in each of its forms.
+void expect_rule(const char* which, const grid::model& m, const std::vector<point>& points) {
   std::vector<double> lat, lon;
   for (const point& p : points) {
     lat.push_back(p.lat);
@@ -96,7 +96,8 @@
   m.values(lat, lon, batch);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const point& p = points[k];
-    SCOPED_TRACE(std::string(p.what) + " (" + number(p.lat) + ", " + number(p.lon) + ")");
+    SCOPED_TRACE(std::string(which) + " model, " + p.what + " (" + number(p.lat) + ", " +
+                 number(p.lon) + ")");
     EXPECT_EQ(m.answers(p.lat, p.lon), p.answered);
     spline::interval_hint hint;
     const double v = m.value(p.lat, p.lon, hint);
@@ -108,12 +109,70 @@
     const float field = driver::record_value(m, p.lat, p.lon, hint);
     EXPECT_EQ(field, p.answered ? static_cast<float>(v) : driver::kSentinel);
     EXPECT_EQ(driver::record_value(m, p.lat, p.lon, v), field);
-  }
+    EXPECT_EQ(driver::record_value(m, p.answered, p.lat, p.lon, hint), field);
+  }
+}
+
+TEST(WindowRule, EveryAnswerFollowsIt) {
+  const grid::model m = small_model();
+  expect_rule("plain", m, edge_points(m));
   // A model without a spline answers nowhere.
   const grid::model none;
   EXPECT_FALSE(none.answers(-9.1, 121.3));
   spline::interval_hint hint;
   EXPECT_EQ(driver::record_value(none, -9.1, 121.3, hint), driver::kSentinel);
+}
+
+// A pixel-registered model answers in the half step beyond the outer nodes, the plain one not.
+TEST(WindowRule, PixelRegisteredModelFollowsIt) {
+  const grid::model m = small_model();
+  const grid::model pixel = m.pixel_registered();
+  expect_rule("pixel-registered", pixel, edge_points(pixel));
+
+  const double quarter = kGeometry.step / 4;
+  const double south = kGeometry.node_lat(0) - quarter;
+  const double north = kGeometry.node_lat(kGeometry.ny - 1) + quarter;
+  const double west = kGeometry.node_lon(0) - quarter;
+  const double east = kGeometry.node_lon(kGeometry.nx - 1) + quarter;
+  std::vector<point> margin = {
+      {"south of the first row", south, 121.3, true},
+      {"north of the last row", north, 121.3, true},
+      {"west of the first column", -9.1, west, true},
+      {"east of the last column", -9.1, east, true},
+      {"beyond the south-west corner", south, west, true},
+  };
+  expect_rule("pixel-registered", pixel, margin);
+  for (point& p : margin) p.answered = false;
+  expect_rule("plain", m, margin);
+}
+
+// A wrapping model answers whole turns away as the plain one does at home. The longitudes moved
+// are short binary fractions, so every sum is exact and the values are the same bits.
+TEST(WindowRule, WrappingModelFollowsIt) {
+  const grid::model m = small_model();
+  const grid::model wrapping = m.wrapping();
+  expect_rule("wrapping", wrapping, edge_points(wrapping));
+
+  const double lon_lo = m.window().lon_lo, lon_hi = m.window().lon_hi;
+  const std::vector<point> home = {
+      {"lower longitude bound", -9.1, lon_lo, true},
+      {"interior", -9.1, 121.25, true},
+      {"upper longitude bound", -9.1, lon_hi, true},
+      {"east of the window", -9.1, 125.0, false},
+      {"south of the window", -11.0, 121.25, false},
+  };
+  for (const double shift : {-720.0, -360.0, 360.0}) {
+    std::vector<point> moved = home;
+    for (point& p : moved) p.lon += shift;
+    expect_rule("wrapping", wrapping, moved);
+    for (std::size_t k = 0; k < home.size(); ++k) {
+      if (home[k].answered) {
+        EXPECT_EQ(wrapping.value(moved[k].lat, moved[k].lon), m.value(home[k].lat, home[k].lon));
+      }
+    }
+    for (point& p : moved) p.answered = false;
+    expect_rule("plain", m, moved);
+  }
 }
 
 // A query file with the free-form forms a loop must carry through (a null value keeping the
